The updater session tests point KESTRYN_CA_FILE, TMPDIR and KESTRYN_SYSTEM_VERSION at values of their own and afterwards unset them by hand. A value the developer or build machine had set beforehand is therefore lost for the rest of the test process. If the fixture's constructor throws halfway, the variables even stay behind, with TMPDIR naming a folder that has been deleted. Each of these three variables should return to its earlier value, or to being unset, however the fixture or the test body ends. What the tests check stays as it is.

The fixture sets KESTRYN_CA_FILE and TMPDIR with `::setenv` in its constructor and calls `::unsetenv` on both in its destructor. The test for the newest HTTPS item does the same with KESTRYN_SYSTEM_VERSION around its one call to `check`. Every such pair is matched by hand, and `::unsetenv` is not the opposite of `::setenv` with overwriting: it removes the variable and does not bring back what was there before.

A concrete case is a process started with TMPDIR set to `/var/tmp`. Under the present lines the constructor overwrites it with the fixture's `tmp` folder, and the destructor then leaves TMPDIR unset, so anything later in the same process falls back to the default temporary directory. Under the new lines the earlier `/var/tmp` is remembered and set again. If TMPDIR was not set at the start, both versions end with it unset, so the usual case does not change.

The second weakness is a constructor that does not finish. Right after setting TMPDIR it reads the public key with `readFileContents`, which throws when the file cannot be read. C++ does not run the destructor of an object whose constructor threw, so both `::unsetenv` calls are skipped. The members already built are still destroyed, and `scratch` deletes its folder, so TMPDIR names a folder that no longer exists. The next `TemporaryDirectory` asks for the system's temporary directory and fails there, which hides the real cause behind an unrelated error.

Both problems go away if one object owns one override. I add a small class, `EnvironmentOverride`, that records the earlier value in a `std::optional`, sets the new one, and in its destructor either sets the recorded value or unsets the variable. The optional matters because a variable that is set to empty text is different from one that is absent, and the two must come back differently. Copying is deleted, since two owners would restore the same variable twice.

I considered keeping the constructor and destructor and only saving the old values in extra members. That would repair the `/var/tmp` case but not the throwing constructor, and KESTRYN_SYSTEM_VERSION would need the same code again. Making the overrides members of the fixture uses the rule that completed members are destroyed when a constructor throws, so the fixture no longer needs a destructor of its own. The class stays local to these tests, because nothing else has to share it for this purpose.

The order of the members then carries meaning. The certificate override needs `server` for its path, and the TMPDIR override needs `temporary`, so each follows the member it reads. Today the destructor body clears the variables while the updater still exists, although a worker may still be running, and the updater only waits for that worker when it is destroyed. With the overrides declared ahead of the updater, they are restored after it is gone. A short comment records this, because a later reordering would lose it silently.

One consequence needs care: TMPDIR now names the `tmp` folder slightly before the constructor body creates it. Only the construction of the remaining members falls in that gap, and the updater's constructor probably just stores what it is given, since its header says that `start()` is what reads the center's version and key. The folder is still created before `start()` is called. In the single test, KESTRYN_SYSTEM_VERSION now keeps 14.2 until the test body ends instead of only until `check` returns. The expectations after `check` compare recorded questions, files and sentences, so the longer lifetime does not affect them.

The existing cases are the right safety net. The newest-item test still depends on 14.2 being in force: the item of build 4 has the minimum 14.2 and is offered as 4.0, while build 9 asks for 15.0 and is passed over. If the override ended too early, that choice would depend on the machine. A separate test of the restoring could set a variable, override it in an inner scope and compare afterwards, but the class is short enough that I leave its behaviour to its comment and keep the existing expectations exactly as they are.

@@ -19,6 +19,31 @@
 
 const char* const badSignature = "软件中心更新源的签名无效，已拒绝使用。";
 
+// Gives an environment variable another value for as long as it lives; afterwards the variable
+// has its earlier value again, or is unset again when it had none.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // The owner's side of a session: the feed address it gives, and what the updater tells it.
 struct SessionRecord : UpdaterDelegate {
     std::optional<std::string> feed;
@@ -36,19 +61,13 @@
 class AppcastSession : public ::testing::Test {
   protected:
     AppcastSession() {
-        ::setenv("KESTRYN_CA_FILE", server.caFile().c_str(), 1);
         fs::create_directory(temporary);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
         std::string key = CenterCore::readFileContents(testKeys() / "PublicKey.txt", 100);
         scratch.write("Info.plist", infoPlist({{"CFBundleVersion", plistString("2")},
                                                {"CFBundleShortVersionString", plistString("1.2.0")},
                                                {"SUPublicEDKey", plistString(key.substr(0, 44))}}));
         record.feed = server.url("/appcast.xml");
         EXPECT_FALSE(updater->start());
-    }
-    ~AppcastSession() override {
-        ::unsetenv("KESTRYN_CA_FILE");
-        ::unsetenv("TMPDIR");
     }
 
     // The appcast kestryn-publish makes of `archive`, served at /center.deb.
@@ -118,9 +137,12 @@
     }
 
     const std::string package = "a package for 14";
+    // The overrides come before the updater, so they outlast its worker thread.
     HttpsServer server;
+    EnvironmentOverride trustedCertificate{"KESTRYN_CA_FILE", server.caFile().string()};
     TemporaryDirectory scratch;
     fs::path temporary = scratch / "tmp";
+    EnvironmentOverride temporaryFolder{"TMPDIR", temporary.string()};
     fs::path downloads = scratch / "Downloads";
     ScriptedPrompts prompts{ScriptedPrompts::holdingUnanswered};
     ScriptedWorkspace workspace;
@@ -132,14 +154,13 @@
 // Items this system cannot run or whose enclosure is not HTTPS are passed over; an address
 // relative to the feed is fetched from beside it.
 TEST_F(AppcastSession, TakesTheNewestHttpsItemThisSystemRunsFromAFeedSignedWithOpenssl) {
-    ::setenv("KESTRYN_SYSTEM_VERSION", "14.2", 1);
+    const EnvironmentOverride systemVersion("KESTRYN_SYSTEM_VERSION", "14.2");
     server.route("/center.deb", HttpsResponse::bytes(package));
     prompts.willAnswer(0);
     check(opensslFeed(item("3", server.url("/center.deb"), "14.0") +
                       item("9", "center.deb", "15.0") + item("4", "center.deb", "14.2") +
                       item("1", "center.deb") + item("8", "file:///tmp/center.deb") +
                       item("7", "http://127.0.0.1/center.deb")));
-    ::unsetenv("KESTRYN_SYSTEM_VERSION");
 
     ASSERT_EQ(prompts.questions().size(), 1u);
     EXPECT_EQ(prompts.questions()[0].message, "发现软件中心新版本 4.0");
